Component types are found by name, yet clashing names go unnoticed. A second type under a taken name silently replaces the first. A field or operation declared twice in one type leaves the later declaration out of reach. A derived type can also hide a base operation with one that takes a different argument, or hide a settable base field with run-time state, so data written for the base stops working. Please have a warning logged for each of these when a type is registered, naming the type and the member. What lookups return, and which type wins, must stay as today.

The registry and the type records look up types, fields and operations by name, and they resolve every clash without a word. TypeRegistry::add assigns into byName_ under info->name, so a second record with the same name overwrites the first. The comment above it says so, but nobody running the program learns that it has happened.

Inside a record the same silence applies. findField and findOp walk the chain from the derived end and return the first entry whose name matches. If one type declares a name twice, the loop stops at the earlier entry, and the later one sits in the vector without ever being returned by these two functions.

For operations this mistake is easy to make. The type builder accepts member functions with no argument, an int, a float or a string, so registering two overloads of one method under the same name looks reasonable in describe(). findOp compares only o.name, though, and the argument kind plays no part. Only the overload declared first can be found.

Hiding across the chain is different, because it is intended: the comment on findField states that the derived type wins. I do not want to warn about every hidden name. Two cases do break data written for the base, however. One is an operation that takes another kind of argument than the operation it hides. The other is run-time state that hides an ordinary field, because reading run-time state changes nothing and a value given for the base field is lost.

The right moment to say this is registration. By then the record is fully built, including its base pointer, and each type passes through add once in normal use. Warning inside findField or findOp would repeat the message on every lookup, and those run during play: clip events, for instance, check findOp before they call an operation. It would also stay quiet about names that no data happens to use.

I keep these as warnings and do not refuse the type. Today a replaced type or a doubled field still yields a working registry, and a program that starts with such a clash should keep starting. logWarning comes from a header that this code already includes, and its prefix separates these messages from the game's own output.

To name the base type in a message, I need the owner of a declaration as well as the entry, and findOp returns only the entry. Instead of writing the climb a third time, I put it in a small template, nearestDeclaration, which returns both, and let findField and findOp call it. The order is the same as before: derived type first, then declaration order within each type. Sharing it also means that the warnings cannot drift away from what the lookups really do.

Take a type Weapon that declares "Fire" first without an argument and then with an int. Under the present lines, findOp("Fire") returns the entry with OpArgKind::None and nothing is printed. Under the new lines it returns the same entry, and registration logs: warning: type Weapon declares operation "Fire" more than once; only the first, which takes no argument, can be called by name.

Now let Rifle derive from a Weapon that has a single "Fire" without an argument, and let Rifle declare "Fire" with an int. Rifle's findOp("Fire") gives the int version both before and after. The new message reads: warning: type Rifle: operation "Fire" takes an int, but the one it hides in Weapon takes no argument. If Rifle's version also takes no argument, nothing is logged, since that is plain overriding.

A name declared three times should produce one warning, not two. repeatedNames therefore counts the earlier entries with the same name and reports only when that count is exactly one, which is the second declaration. The search is quadratic in the number of entries, but it runs once per registered record over lists that are probably short, so a set would gain little.

The hiding check has to skip repeats within the same type. If Rifle declares "Fire" twice, only the first can be found, so only that one hides the base's operation. Comparing info.findOp(op.name) with the address of the entry settles this, and the field loop does the same with findField. A type without a base needs no special handling, because nearestDeclaration on a null pointer returns an empty result. Repeats in a base are reported when the base itself is registered, not again for each derived type.

In add, passing the same record a second time changes nothing today, and it should not count as a clash, so I return early when the slot already holds that pointer. When the slot holds another pointer, I only compare it and never read through it. The registry keeps bare pointers, and the message needs nothing but the new record's name.

Registrars run during static initialisation, so the log may be used before main starts. The registry is a function-local static and is ready by then. Log::get() is probably built the same way, but that still has to be checked, along with anything Log::line relies on. std::count_if needs <algorithm>, which std::sort here also belongs to, so I include it directly.

Tests should capture the log and register hand-built records that outlive the registry's use. They should pin the warning for a taken type name and that find then returns the later record. They should also cover a tripled field giving one warning, an operation hidden with another argument kind, and run-time state over a settable field. Equally important are the quiet cases: adding the same record twice, and hiding an operation with the same argument kind. findField and findOp should return the same entries as before throughout.

@@ -2,10 +2,12 @@
  * Finds component types, fields and operations by name, and turns values and limits into text for
  * error messages. Type records form a chain through their base pointers: lookups start at the
  * derived end and climb, while allFields lists from the root down. The registry stores bare
- * pointers, so a registered record must live as long as the registry is used.
+ * pointers, so a registered record must live as long as the registry is used. Registering a record
+ * logs a warning for names that clash, since lookups settle a clash silently.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Component.h"
@@ -13,6 +15,27 @@
 #include "platform/core/SceneObject.h"
 
 namespace quorvel {
+
+namespace {
+
+// A field or operation together with the type that declares it; both null when there is none.
+template <class Entry>
+struct Declaration {
+    const TypeInfo* type = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// The first entry called `name` in `list`, from `type` (which may be null) up through its bases.
+template <class Entry>
+Declaration<Entry> nearestDeclaration(const TypeInfo* type, std::vector<Entry> TypeInfo::*list,
+                                      std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const auto& e : t->*list)
+            if (e.name == name) return {t, &e};
+    return {};
+}
+
+}  // namespace
 
 const char* opArgKindName(OpArgKind kind) {
     switch (kind) {
@@ -40,19 +63,16 @@
     errors.push_back(file + ": " + objectPath + ": " + std::move(message));
 }
 
-// The most derived type wins: a field declared there hides a base field of the same name.
+// The most derived type wins: a field declared there hides a base field of the same name. Within
+// one type the first declaration wins.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
-
+    return nearestDeclaration(this, &TypeInfo::fields, n).entry;
+}
+
+// Same order as findField. The argument kind plays no part, so of two overloads registered under
+// one name only one is found.
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return nearestDeclaration(this, &TypeInfo::ops, n).entry;
 }
 
 // Compares addresses, not names, so it relies on a single record per class. A type counts as
@@ -72,14 +92,71 @@
     return out;
 }
 
+// ---- name clashes, reported when a type is registered ----
+
+namespace {
+
+// Names that stand more than once in one type's own list. Each comes out once, at its second
+// declaration, however many more follow.
+template <class Entry>
+std::vector<std::string_view> repeatedNames(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameName = [&](const Entry& e) { return e.name == it->name; };
+        if (std::count_if(entries.begin(), it, sameName) == 1) out.push_back(it->name);
+    }
+    return out;
+}
+
+void reportRepeatedNames(const TypeInfo& info) {
+    for (const std::string_view name : repeatedNames(info.fields))
+        logWarning("type ", info.name, " declares field \"", name, "\" more than once; lookups find only the first");
+    for (const std::string_view name : repeatedNames(info.ops)) {
+        // The type's own list is searched before its bases, so this is never null.
+        const OpInfo* first = info.findOp(name);
+        logWarning("type ", info.name, " declares operation \"", name, "\" more than once; only the first, which takes ",
+                   opArgKindName(first->arg), ", can be called by name");
+    }
+}
+
+// Hiding a base declaration is allowed. It is reported only where data written for the base type
+// stops working: an operation that wants another argument, or a field that became run-time state,
+// which reading leaves unchanged.
+void reportIncompatibleHiding(const TypeInfo& info) {
+    for (const OpInfo& op : info.ops) {
+        if (info.findOp(op.name) != &op) continue;  // a repeat is out of reach and hides nothing
+        const auto hidden = nearestDeclaration(info.base, &TypeInfo::ops, op.name);
+        if (!hidden.entry || hidden.entry->arg == op.arg) continue;
+        logWarning("type ", info.name, ": operation \"", op.name, "\" takes ", opArgKindName(op.arg),
+                   ", but the one it hides in ", hidden.type->name, " takes ", opArgKindName(hidden.entry->arg));
+    }
+    for (const FieldInfo& field : info.fields) {
+        if (!field.runtime || info.findField(field.name) != &field) continue;
+        const auto hidden = nearestDeclaration(info.base, &TypeInfo::fields, field.name);
+        if (!hidden.entry || hidden.entry->runtime) continue;
+        logWarning("type ", info.name, ": run-time state \"", field.name, "\" hides the field of that name in ",
+                   hidden.type->name, ", so scene data cannot set it");
+    }
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::get() {
     // Built on the first call, so registrars that run during static initialisation find it ready.
     static TypeRegistry registry;
     return registry;
 }
 
-// A second type with the same name replaces the first.
-void TypeRegistry::add(const TypeInfo* info) { byName_[info->name] = info; }
+// A second type with the same name replaces the first, with a warning. Adding the same record again
+// changes nothing and reports nothing.
+void TypeRegistry::add(const TypeInfo* info) {
+    const TypeInfo*& slot = byName_[info->name];
+    if (slot == info) return;
+    if (slot) logWarning("type ", info->name, " is registered more than once; the later record replaces the earlier");
+    slot = info;
+    reportRepeatedNames(*info);
+    reportIncompatibleHiding(*info);
+}
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     auto it = byName_.find(name);
